A button draws its caption as a single line of text, even when the caption contains a line break. The break is passed to the text drawing like any other character, so a tall button cannot carry a label such as "Save" above "all". Captions should start a new line at each CR, LF or CR LF, with every line centred across the button and the lines centred together from top to bottom. The mnemonic must keep working and be underlined on its own line, and an "&" directly before a line break should be shown as it is. Captions without line breaks must look and behave as they do now.

Paint takes the whole caption from DisplayCaption as one string, measures it once with TextWidth and TextHeight, and draws it with a single TextOut at one TX and TY. Nothing on that path looks for a line break. DisplayCaption copies every byte except the "&" markers, so a CR or LF reaches the canvas in the middle of the string.

The text layout beneath the canvas is declared as one line of text laid out as it is drawn, so I do not expect TextOut to break the line for me. The control byte probably ends up as a missing-glyph box or as nothing, with both words on one row. Whichever it is, the button has to divide the caption itself, because only the button knows how the caption should sit inside its frame.

Take "&Save\nall" on a button 75 wide and 50 high, and suppose a line of text is 13 pixels high. Today Shown is "Save\nall" with Underline 0, and TY is (50 - 13) / 2 = 18 for the single row. After the change there are two lines, "Save" with offset 0 and "all" with offset -1. Together they take 26 pixels, so the first starts at 12 and the second at 25.

The main design question is the underline offset. Today it counts bytes in the whole shown caption, and Paint passes it to the layout of that same string. Once each line has a layout of its own, an offset into the whole caption points to the wrong place on any line after the first. I therefore store the offset beside the text it refers to, in a small TCaptionLine record, and let CaptionLines return a vector of those records.

I could keep DisplayCaption and divide its result afterwards, subtracting the start of each line from the offset. That needs less new code, but it decides what "&" marks before anything knows where the lines end, and it leaves the offset arithmetic to a second step. Handling breaks and markers in the same loop keeps both rules together and gives an offset that is already relative to its line.

The marker rule needs one extension. A "&" in last place has nothing to mark and is shown as it is. A "&" just before a line break is in the same position, yet the present loop treats the break as the marked letter. For "Save &\nAs" it drops the "&", sets Underline to 5, and Mnemonic answers the LF character, code 10. With the new condition the first line reads "Save &" and Mnemonic answers 0.

Line breaks come in three spellings, and text resources commonly use CR LF. LineBreakAt answers how many bytes the break at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is none. The loop then steps over the pair as one break, so CR LF does not produce an extra blank line. The same function serves the check for a "&" before a break, which keeps the two tests from drifting apart.

As a second example, "Save\r\n&As" today gives the shown text "Save\r\nAs" with Underline 6. The new lines are "Save" with -1 and "As" with 0. Mnemonic is 'A' in both cases, because it reads the letter at the recorded offset of the string that the offset belongs to. What changes is the underline, which is now measured in the layout of "As" alone and drawn on the bottom row of that line.

Only the first marked letter of the caption may count, and today the test Underline < 0 ensures that. With one offset per line, the same test would allow one marked letter on each line, and the button would show underlines that Mnemonic does not answer to. A Marked flag that covers the whole caption preserves the rule. Mnemonic can then return the letter of the first line that has an offset, or 0 when no line has one.

For the vertical position I need one height for all lines. TextHeight takes the text as an argument, so the answer may differ between lines that need different fonts, and I would not rely on what it gives for an empty string. Using the largest height for every line spaces them evenly and gives a blank line in the middle the same room as the others. Each line still gets its own TX, so a short line is centred under a long one.

A caption without a break has to come out unchanged. CaptionLines then returns one line holding the text that DisplayCaption builds today, the largest height is that line's height, and the block height is that height times 1. With text 40 wide on a 75-wide button, TX is still 17, or 18 while pressed. The vector starts with one element, so an empty caption still gives one empty line and Paint still makes its TextOut call.

I am not making the button grow to fit its lines. Two lines of 13 pixels need 26, so a button 25 high starts the first line at row 0 and loses the last row of the second to the canvas clip. Whoever sets a caption with breaks has to set a suitable height as well. Resizing the control from its caption would move things in existing forms, and the dialogs and the designer already create buttons whose places they choose themselves.

A line break at the very end of a caption starts a last line that is empty, and that line takes its share of the height, so the visible text sits a little above the middle. I keep this, since it follows directly from the rule that each break starts a line, and dropping trailing breaks silently would be a second rule to explain. The pressed shift of one pixel applies to the start of the block and to each TX, so all lines move together.

Tests can pin the mnemonic without any drawing: 'A' for "Save\r\n&As", 0 for "Save &\nAs", and 'S' for "&Save\n&all", where the second marker must not win. For the drawing, a two-line button should have text pixels in both halves, and its underline should lie within the line that holds the marked letter. Comparing "One\r\nTwo" with "One\nTwo" should give identical surfaces. The existing checks for 'O', 'C' and 0 should hold, provided their captions contain no breaks, which is probably so.

@@ -1,14 +1,18 @@
 /*
  * Draws a push button as a raised or sunk 3D frame with its caption centred, and turns a left
- * press and release, Space, Enter and the dialog keys into presses or a click. DisplayCaption
- * removes the "&" markers and gives the byte offset of the marked letter. Mnemonic uses that
- * offset to match Alt keys, and Paint uses it to draw the underline. Click reads the button's
+ * press and release, Space, Enter and the dialog keys into presses or a click. CaptionLines splits
+ * the caption at its line breaks, removes the "&" markers and gives the byte offset of the marked
+ * letter in its line. Mnemonic uses that offset to match Alt keys, and Paint uses it to draw the
+ * underline. Click reads the button's
  * ModalResult and form before OnClick runs, then hands the result to the form. FPressed is set by
  * a left press and cleared by a left release; it changes only the drawing.
  */
 #include "platform/toolkit/Button.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Drawing.h"
 #include "platform/rtl/Publish.h"
@@ -31,24 +35,50 @@
         .Describe("What the button answers to the modal form it closes; 0 leaves the form open.");
 }
 
-// The caption as shown ("&&" becomes "&", a lone "&" disappears) and the byte offset
-// of the underlined letter in it, or -1.
-std::string DisplayCaption(const std::string& Caption, int& Underline)
-{
-    std::string Out;
-    Underline = -1;
+// One line of the caption as shown, and the byte offset of the underlined letter in it, or -1.
+struct TCaptionLine {
+    std::string Text;
+    int Underline = -1;
+};
+
+// How many bytes the line break at byte I of Caption takes: 2 for CR LF, 1 for a lone CR or LF,
+// 0 where there is no break or the caption has ended.
+size_t LineBreakAt(const std::string& Caption, size_t I)
+{
+    if (I >= Caption.size()) return 0;
+    if (Caption[I] == '\r') return I + 1 < Caption.size() && Caption[I + 1] == '\n' ? 2 : 1;
+    return Caption[I] == '\n' ? 1 : 0;
+}
+
+// The caption as shown, line by line: "&&" becomes "&", a lone "&" disappears, and a line break
+// starts the next line. There is always at least one line, and at most one line has an
+// underlined letter.
+std::vector<TCaptionLine> CaptionLines(const std::string& Caption)
+{
+    std::vector<TCaptionLine> Lines(1);
+    bool Marked = false;
     for (size_t I = 0; I < Caption.size(); ++I) {
-        // A "&" in last place has nothing to mark, so it falls through and is shown as is: "Save
-        // &" displays "Save &".
-        if (Caption[I] == '&' && I + 1 < Caption.size()) {
+        if (const size_t Break = LineBreakAt(Caption, I)) {
+            Lines.emplace_back();
+            // The loop's own step passes the last byte of the break.
+            I += Break - 1;
+            continue;
+        }
+        TCaptionLine& Line = Lines.back();
+        // A "&" in last place, or just before a line break, has nothing to mark, so it falls
+        // through and is shown as is: "Save &" displays "Save &".
+        if (Caption[I] == '&' && I + 1 < Caption.size() && LineBreakAt(Caption, I + 1) == 0) {
             ++I;
-            // Only the first marked letter is recorded. For "Save &As", Out is "Save " when 'A' is
-            // reached, so Underline is 5.
-            if (Caption[I] != '&' && Underline < 0) Underline = static_cast<int>(Out.size());
+            // Only the first marked letter of the whole caption is recorded. For "Save &As", the
+            // line is "Save " when 'A' is reached, so its Underline is 5.
+            if (Caption[I] != '&' && !Marked) {
+                Line.Underline = static_cast<int>(Line.Text.size());
+                Marked = true;
+            }
         }
-        Out += Caption[I];
-    }
-    return Out;
+        Line.Text += Caption[I];
+    }
+    return Lines;
 }
 
 } // namespace
@@ -70,12 +100,14 @@
 
 char TButton::Mnemonic() const
 {
-    int Underline;
-    const std::string Shown = DisplayCaption(FCaption, Underline);
-    if (Underline < 0) return 0;
-    // Upper-cased so that DialogKey can compare it with the key code, whether or not Shift was
-    // down.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(Shown[static_cast<size_t>(Underline)])));
+    for (const TCaptionLine& Line : CaptionLines(FCaption)) {
+        if (Line.Underline < 0) continue;
+        const char Letter = Line.Text[static_cast<size_t>(Line.Underline)];
+        // Upper-cased so that DialogKey can compare it with the key code, whether or not Shift was
+        // down.
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
+    }
+    return 0;
 }
 
 void TButton::Click()
@@ -153,24 +185,30 @@
         DrawEdge(C, Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), cl3DLight, clBtnShadow);
     }
 
-    int Underline;
-    const std::string Shown = DisplayCaption(FCaption, Underline);
+    const std::vector<TCaptionLine> Lines = CaptionLines(FCaption);
     C.Font = EffectiveFont();
     C.Font.SetColor(Enabled() ? clBtnText : clGrayText);
-    const int TW = C.TextWidth(Shown), TH = C.TextHeight(Shown);
+    // Every line takes the height of the tallest, a blank one too, so they are evenly spaced.
+    int TH = 0;
+    for (const TCaptionLine& Line : Lines) TH = std::max(TH, C.TextHeight(Line.Text));
     const int Shift = FPressed ? 1 : 0;
-    // Centred, and moved one pixel right and down while pressed: on a 75-wide button with text 40
+    // The lines are centred from top to bottom as one block, and each by itself from left to
+    // right; all move one pixel right and down while pressed. On a 75-wide button with a line 40
     // wide, TX is 17, or 18 pressed.
-    const int TX = (Width() - TW) / 2 + Shift, TY = (Height() - TH) / 2 + Shift;
-    C.TextOut(TX, TY, Shown);
-    if (Underline >= 0) {
-        // Under the letter where the caption's layout draws it.
-        const size_t At = static_cast<size_t>(Underline);
-        C.Brush.Color = C.Font.Color();
-        // The letter may be several bytes or split into several spans, so each span from its start
-        // to the next grapheme gets a one-pixel line on the text's bottom row.
-        for (const auto& [X0, X1] : C.TextLayout(Shown)->Spans(At, NextGraphemePos(Shown, At)))
-            C.FillRect(Rect(TX + X0, TY + TH - 1, TX + X1, TY + TH));
+    int TY = (Height() - TH * static_cast<int>(Lines.size())) / 2 + Shift;
+    for (const TCaptionLine& Line : Lines) {
+        const int TX = (Width() - C.TextWidth(Line.Text)) / 2 + Shift;
+        C.TextOut(TX, TY, Line.Text);
+        if (Line.Underline >= 0) {
+            // Under the letter where the line's layout draws it.
+            const size_t At = static_cast<size_t>(Line.Underline);
+            C.Brush.Color = C.Font.Color();
+            // The letter may be several bytes or split into several spans, so each span from its
+            // start to the next grapheme gets a one-pixel line on the text line's bottom row.
+            for (const auto& [X0, X1] : C.TextLayout(Line.Text)->Spans(At, NextGraphemePos(Line.Text, At)))
+                C.FillRect(Rect(TX + X0, TY + TH - 1, TX + X1, TY + TH));
+        }
+        TY += TH;
     }
     if (Focused()) DrawFocusRect(C, Rect(4, 4, Width() - 4, Height() - 4));
 }
